The network utilities' fuzz target runs the neighbour dump and route reply parsers, but never ParseRoutePrefixes, which reads route and rule dumps from the same kind of netlink buffer. A crash or broken result there would go unnoticed. Please make the target cover that parser too, holding it to what its header promises about errors and appended entries, with seed inputs for route dumps, rule dumps and kernel errors. First bytes 0 to 3 must keep choosing the parsers they choose today, so existing seeds stay valid; larger first bytes may be reassigned.

The fuzz entry point takes byte 0 of the input, reduces it modulo 4 and runs one parser on the remaining bytes. The opening comment lists what is reached: neighbour dumps, route replies, the /proc/net/route text, and the address and MAC texts. NetUtils.h declares one more pure netlink parser, ParseRoutePrefixes, which takes one receive buffer of an RTM_GETROUTE or RTM_GETRULE dump. None of the four selector values leads to it, so no input, however long the fuzzer runs, can exercise it.

That gap matters because this parser has the widest input of the three netlink parsers. It accepts plain routes, cached route exceptions and policy rules, and it also reports whether a multipath route makes the kernel choose a path per destination. These entries have different fixed headers and nested attributes, which is where length arithmetic tends to go wrong. The target already copies its input into an exactly sized buffer, so an overread would be caught as soon as the parser is called.

The simplest way in is a fifth selector value. I change the modulus to 5 and add case 4, while the text parsers stay under default, which now serves only remainder 3. I prefer this to calling ParseRoutePrefixes inside case 1 on the same bytes. Case 1 deals with the reply for one destination, and running two parsers on one input would blur which of them a failing input belongs to. It would also give the fuzzer mixed signals about which bytes are interesting.

Changing the modulus does move some inputs. A first byte of 3 gives 3 under both moduli, and 0, 1 and 2 are equally stable, so every seed that starts with one of those bytes keeps its meaning. A first byte of 4 gives 0 today and so runs ParseNeighMessages; afterwards it gives 4 and runs ParseRoutePrefixes. A first byte of 5 moves from the route reply parser to the neighbour parser. Any saved fuzzer corpus with larger first bytes is therefore partly reshuffled, but each such input remains valid and simply reaches another parser.

For the checks inside the case, I start with the rule that the two other netlink parsers already obey: the result is npError exactly when error is positive. ParseRoutePrefixes has the same result type and the same error parameter, and the header describes npError as setting a kernel errno or EBADMSG. The shared convention is probably implemented by shared code. That makes it the natural first property to require here as well.

The second check comes from the word "appended" in the header's description. A caller that reads a dump in several buffers passes the same vector each time, so entries from earlier buffers have to survive. An empty vector could not show a parser that clears or overwrites its output. I therefore put one recognisable entry into the vector before the call and compare its three fields afterwards. TRoutePrefix has no equality operator, and the header is not mine to alter here, so the comparison goes field by field.

The third check bounds the output. The header promises the destination prefix of each route, exception or rule, which means one entry per message, and a netlink message cannot be shorter than its header. The number of appended prefixes therefore cannot exceed the body size divided by NLMSG_HDRLEN. This would expose a parser that reads the same message twice or fails to advance. It costs a single comparison and needs no second parser in the harness.

The empty body is worth following through. The single byte 4 leaves no body, so the pointer is null and the size is 0. Under the present modulus that reaches ParseNeighMessages. Under the new one it reaches ParseRoutePrefixes, and the bound becomes 0 / 16, which is 0, so only the entry placed there beforehand may remain. The error check applies to this input as it does to any other.

I considered also requiring Length to be at most 32, since that is the longest IPv4 prefix. The header does not say whether the parser rejects a message with a larger rtm_dst_len or passes the number on, and callers may well handle it. Asserting it would impose a rule that is not written down, so I leave it out. The three checks I keep all follow from the declared behaviour or from the convention of the sibling parsers.

A selector without seeds would leave the fuzzer to discover message framing by itself, so the seeds matter as much as the case. TMessages already builds headers and attributes, and it can be used as it is. What it lacks is the value of RTA_MULTIPATH, which is a run of rtnexthop structures, each with a nested gateway attribute. A small helper beside Ipv4 builds that value, and a second one fills an rtmsg for a given prefix length and flags. Each next hop takes 16 bytes, so consecutive ones are aligned without extra padding.

The main route seed holds four routes and a closing NLMSG_DONE. The first is a default route with no RTA_DST, the second an on-link /16, the third a /16 with two next hops, and the fourth a /32 marked RTM_F_CLONED as a cached exception. Its body comes to 232 bytes, so the bound allows 14 appended prefixes, and the four route messages fit comfortably below it. Together these cover the shapes the header names for routes, including the multipath case behind PerDestination.

Rules need their own seed because they start with fib_rule_hdr instead of rtmsg, and that structure comes from linux/fib_rules.h, which has to be included. One rule matches every destination and the other restricts it to a /16 through FRA_DST. Two smaller route seeds cover less tidy input. One puts an IPv6 route before an IPv4 one and ends without NLMSG_DONE, as a buffer in the middle of a dump would. The other claims a /16 but carries no RTA_DST.

The kernel error loop already writes codes -1, 0, 1 and the smallest int for the neighbour and route reply parsers. I extend it with the prefix parser, so the unusual codes, above all the value that cannot be negated in an int, are tried there too. For -1 the file is prefix_error-1: the selector byte 4 followed by one 36-byte message. The comment above the loop speaks of both parsers and has to name all three, and the comments introducing the target and the seed writer need the same care.

What has to hold afterwards is that each newly written seed starts with byte 4 and passes the three checks, while the existing seeds still run the same parsers as before. The seeds themselves assert nothing about particular prefixes, because the fuzz entry point sees only bytes and cannot tell a seed from a mutation. Exact expectations, such as which route sets PerDestination, belong in an ordinary unit test. Here the aim is that any input, well formed or not, keeps the general promises.

@@ -1,7 +1,10 @@
-// The host network utilities' parsers: rtnetlink neighbour dumps and route
-// replies, the /proc/net/route text, and the address and MAC texts.
+// The host network utilities' parsers: rtnetlink neighbour dumps, route
+// replies and route prefix dumps (routes and rules), the /proc/net/route text,
+// and the address and MAC texts.
 //
-// Input: byte 0 picks the parser (modulo 4), the rest is its input.
+// Input: byte 0 picks the parser (modulo 5), the rest is its input:
+// 0 neighbour dump, 1 route reply, 2 route table text, 3 address and MAC
+// texts, 4 route prefix dump.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <linux/fib_rules.h>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -28,7 +32,7 @@
     // An empty body is passed as a null pointer with size 0.
     const void* p = bytes.empty() ? nullptr : bytes.data();
     int error = 0;
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: {
         TArpRowVector rows;
         TNetlinkParse r = ParseNeighMessages(p, bytes.size(), rows, error);
@@ -50,6 +54,19 @@
         TIpForwardRow best;
         // A found default route must have destination 0 and mask 0.
         if (FindDefaultRoute(rows, best) && (best.Dest != 0 || best.Mask != 0)) std::abort();
+        break;
+    }
+    case 4: {
+        // Prefixes are appended, so an entry from before the call must survive it.
+        const TRoutePrefix first{0xC6336400u, 24, true};
+        std::vector<TRoutePrefix> prefixes{first};
+        TNetlinkParse r = ParseRoutePrefixes(p, bytes.size(), prefixes, error);
+        if ((r == npError) != (error > 0)) std::abort();
+        if (prefixes.empty() || prefixes[0].Dest != first.Dest || prefixes[0].Length != first.Length ||
+            prefixes[0].PerDestination != first.PerDestination)
+            std::abort();
+        // Each appended prefix has a message of its own, which is at least a header long.
+        if (prefixes.size() - 1 > bytes.size() / NLMSG_HDRLEN) std::abort();
         break;
     }
     default: {
@@ -120,10 +137,46 @@
     return v;
 }
 
+// The value of an RTA_MULTIPATH attribute: one next hop per gateway, on
+// interfaces 2, 3 and so on.
+std::vector<std::uint8_t> NextHops(const std::vector<std::uint32_t>& gateways)
+{
+    std::vector<std::uint8_t> v;
+    int ifIndex = 2;
+    for (std::uint32_t gateway : gateways) {
+        const std::vector<std::uint8_t> address = Ipv4(gateway);
+        // The gateway is an attribute nested in the next hop, whose length includes it.
+        rtattr attr{};
+        attr.rta_len = std::uint16_t(RTA_LENGTH(address.size()));
+        attr.rta_type = RTA_GATEWAY;
+        rtnexthop hop{};
+        hop.rtnh_len = std::uint16_t(sizeof hop + attr.rta_len);
+        hop.rtnh_ifindex = ifIndex++;
+        std::size_t at = v.size();
+        v.resize(at + hop.rtnh_len);
+        std::memcpy(v.data() + at, &hop, sizeof hop);
+        std::memcpy(v.data() + at + sizeof hop, &attr, sizeof attr);
+        std::memcpy(v.data() + at + sizeof hop + RTA_LENGTH(0), address.data(), address.size());
+    }
+    return v;
+}
+
+// The fixed body of a unicast IPv4 route to a prefix of the given length.
+rtmsg PrefixRoute(std::uint8_t length, unsigned flags = 0)
+{
+    rtmsg route{};
+    route.rtm_family = AF_INET;
+    route.rtm_dst_len = length;
+    route.rtm_table = RT_TABLE_MAIN;
+    route.rtm_type = RTN_UNICAST;
+    route.rtm_flags = flags;
+    return route;
+}
+
 } // namespace
 
-// Seeds: a neighbour dump, a route answer, kernel errors, a route table and
-// address texts.
+// Seeds: a neighbour dump, a route answer, route and rule dumps, kernel
+// errors, a route table and address texts.
 void WriteFuzzSeeds(const std::string& dir)
 {
     // A reachable entry with address and link address, and a permanent one with only an address,
@@ -140,13 +193,14 @@
         .Add(RTM_NEWNEIGH, &fixed, sizeof fixed, {{NDA_DST, Ipv4(0xC6120003u)}})
         .Add(NLMSG_DONE, &done, sizeof done)
         .Save(dir, "neigh_dump");
-    // Each error code is saved for both the neighbour and route parsers, named by its decimal
-    // value, e.g. neigh_error-1.
+    // Each error code is saved for the neighbour, route reply and route prefix parsers, named by
+    // its decimal value, e.g. neigh_error-1.
     for (int code : {-1, 0, 1, int(0x80000000u)}) {
         nlmsgerr err{};
         err.error = code;
         TMessages(0).Add(NLMSG_ERROR, &err, sizeof err).Save(dir, "neigh_error" + std::to_string(code));
         TMessages(1).Add(NLMSG_ERROR, &err, sizeof err).Save(dir, "route_error" + std::to_string(code));
+        TMessages(4).Add(NLMSG_ERROR, &err, sizeof err).Save(dir, "prefix_error" + std::to_string(code));
     }
     rtmsg route{};
     route.rtm_family = AF_INET;
@@ -159,6 +213,41 @@
         .Add(RTM_NEWROUTE, &route, sizeof route,
              {{RTA_OIF, oifBytes}, {RTA_GATEWAY, Ipv4(0xC6120001u)}, {RTA_PREFSRC, Ipv4(0xC6120002u)}})
         .Save(dir, "route_reply");
+    // A default route, which carries no RTA_DST, an on-link prefix, a multipath prefix and a
+    // cached exception for one host.
+    const rtmsg any = PrefixRoute(0);
+    const rtmsg net = PrefixRoute(16);
+    const rtmsg host = PrefixRoute(32, RTM_F_CLONED);
+    TMessages(4)
+        .Add(RTM_NEWROUTE, &any, sizeof any, {{RTA_OIF, oifBytes}, {RTA_GATEWAY, Ipv4(0xC6120001u)}})
+        .Add(RTM_NEWROUTE, &net, sizeof net, {{RTA_DST, Ipv4(0xC6120000u)}, {RTA_OIF, oifBytes}})
+        .Add(RTM_NEWROUTE, &net, sizeof net,
+             {{RTA_DST, Ipv4(0xC6130000u)}, {RTA_MULTIPATH, NextHops({0xC6120001u, 0xC6120004u})}})
+        .Add(RTM_NEWROUTE, &host, sizeof host,
+             {{RTA_DST, Ipv4(0xC6130509u)}, {RTA_OIF, oifBytes}, {RTA_GATEWAY, Ipv4(0xC6120001u)}})
+        .Add(NLMSG_DONE, &done, sizeof done)
+        .Save(dir, "prefix_routes");
+    // A rule for every destination and one for a single prefix.
+    fib_rule_hdr rule{};
+    rule.family = AF_INET;
+    rule.table = RT_TABLE_MAIN;
+    rule.action = FR_ACT_TO_TBL;
+    fib_rule_hdr narrow = rule;
+    narrow.dst_len = 16;
+    TMessages(4)
+        .Add(RTM_NEWRULE, &rule, sizeof rule)
+        .Add(RTM_NEWRULE, &narrow, sizeof narrow, {{FRA_DST, Ipv4(0xC6130000u)}})
+        .Add(NLMSG_DONE, &done, sizeof done)
+        .Save(dir, "prefix_rules");
+    // An IPv6 route before an IPv4 one, in a buffer that does not end the dump.
+    rtmsg six = PrefixRoute(64);
+    six.rtm_family = AF_INET6;
+    TMessages(4)
+        .Add(RTM_NEWROUTE, &six, sizeof six, {{RTA_DST, std::vector<std::uint8_t>(16)}})
+        .Add(RTM_NEWROUTE, &net, sizeof net, {{RTA_DST, Ipv4(0xC6120000u)}})
+        .Save(dir, "prefix_mixed");
+    // A prefix length without the destination it belongs to.
+    TMessages(4).Add(RTM_NEWROUTE, &net, sizeof net).Save(dir, "prefix_no_dst");
     // The leading byte 2 selects the route-table text parser; the rows follow the file's
     // tab-separated layout under a header line.
     const std::string table =
